Dialog controls ignore the scale and offset they are asked to draw with. TpvrDialogControl::Draw always places the control's image at its unscaled absolute position and at its original size. On a zoomed or shifted canvas it is therefore in the wrong place and the wrong size next to anything that follows the scale.

Drawing should honour the horizontal and vertical scale and the offset, and controls that touch should still touch when zoomed. At scale 1 with no offset the result must stay exactly as it is today, and drawing must not resize or move the live control.

TpvrDialogControl::Draw takes a canvas and four Extended values, but it leaves those four parameters unnamed and its comment says that they are ignored. The declaration in the base class describes them as the horizontal and vertical scale followed by the horizontal and vertical offset. So a caller that passes a zoom gets no error and no zoom. It gets an image that is only right when the scale is 1 and the offset is 0.

The present body makes a bitmap of the component's rounded width and height and fills it with clBtnFace. It then lets the control paint into that bitmap while the target canvas is locked, and finally calls canvas->Draw at the rounded AbsLeft and AbsTop. The painting half is sound and I want to keep it. The fault is entirely in the last step, which has no notion of a target rectangle.

A concrete case shows the effect. Take a control with absolute left 8, top 16, width 75 and height 25, drawn with both scales at 2, a horizontal offset of 20 and a vertical offset of 30. Today the image lands at (8, 16) and measures 75 by 25 pixels. With the scale and offset applied, it should start at 8 * 2 + 20 = 36 and 16 * 2 + 30 = 62, and measure 150 by 50 pixels.

One way to get there is to scale the live control before painting, since TControl offers ScaleBy and SetBounds. I reject that. Those calls change the real control: they can run its OnResize handler, realign its parent and alter its font size, and all of that would have to be undone even when painting throws. Drawing should leave the dialog alone, so the control keeps painting at its own size and only the finished image is stretched.

The cost of that choice is quality. Text in a stretched bitmap is coarser than text laid out at the larger size. I accept this because the image stands in for a native control whose appearance only exists at its own size, and the canvas already has StretchDraw for exactly this job. An image at the correct place and size is a clear gain over a sharp one in the wrong place.

The position formula is the coordinate times the scale, plus the offset, rounded once at the end. The offset is therefore in target pixels and is not scaled itself. The printable views probably follow the same convention, given how the base class words the parameters, and that is worth checking against one of them. Rounding once matters because a fractional offset added after an early rounding could shift the image by a pixel.

The size needs more care than the position. Multiplying the width by the scale and rounding it separately lets neighbours overlap or drift apart. Take a control at left 12 with width 71, so its right edge is 83, and a neighbour starting at 83, both at scale 0.8. The first starts at 9.6, which rounds to 10, and its width of 56.8 rounds to 57, so it ends at 67. The neighbour starts at 66.4, which rounds to 66, and the two overlap by one pixel.

I therefore round both edges and take the difference. In the same example the right edge of the first control becomes 66, its size is 56, and it ends exactly where the neighbour begins. Controls that share an edge in the definition then share it on the canvas at any scale other than 1.

Scale 1 has to be an exception to that rule, because the result there must not change. With left 10.4 and width 75.3, the edges round to 10 and 86, which gives a size of 76, whereas the control is painted 75 pixels wide today. Stretching 75 pixels to 76 would blur the image for no benefit. So on an axis whose scale is exactly 1, ScaledSpan returns the component's own rounded size, and only the start takes the offset.

When both target sizes equal the painted size, the code still calls canvas->Draw, so an unscaled drawing takes the same path as before. Otherwise it calls StretchDraw, but only if both sizes are positive. A control reduced until an axis rounds to no pixels is simply not drawn, and neither is one whose target size comes out negative. I put this check after painting, so at scale 1 the control still receives the same paint calls as now, even when it is very small.

The lock around painting has to survive the rework. At present a try block with a catch-all unlocks the canvas and rethrows, and a second Unlock covers the normal path. I replace the pair with a small scope object whose destructor unlocks, in a block that closes before the image is put on the target. The lock therefore covers the same work as before: obtaining the bitmap's context and painting the control. If Lock itself throws, nothing is unlocked, which is also the present behaviour.

Sending the control its paint request becomes a separate function that takes the control and a device context. A windowed control still goes through PaintTo at the origin, and any other control still gets WM_ERASEBKGND and then WM_PAINT with the context. With that separated, Draw reads as three steps: prepare the bitmap, paint, and place the result.

The expression Integer(Round(...)) also appears in SetControl and in the four bounds setters. Draw now relies on the bitmap having the size that the live control was given, because that size decides between a plain draw and a stretched one. I move the rounding into ControlPixels and use it in all of these places, so the two cannot diverge later. The values passed to SetBounds, SetLeft, SetTop, SetWidth and SetHeight are the same as today.

A test should draw a control of a known colour at scale 1 without an offset and check that its position and size match the present result, including with fractional bounds such as 10.4 and 75.3. It should then draw at scale 2 with offsets and check pixels just inside and just outside the rectangle from (36, 62) to (186, 112). Different horizontal and vertical scales would catch swapped arguments, and two adjoining controls at 0.8 would pin the shared edge. After each scaled drawing the live control's bounds should be unchanged. A control that throws while painting should leave the canvas's GetLockCount at its earlier value.

@@ -61,6 +61,14 @@
     return host;
 }
 
+namespace {
+
+// The one rounding between a component's bounds and pixels. The live control and its drawn image
+// both use it, so the image is always painted at the size the control really has.
+Integer ControlPixels(Extended value) { return Integer(Round(value)); }
+
+} // namespace
+
 TpvrDialogControl::TpvrDialogControl(TComponent* owner) : TpvrReportComponent(owner) {}
 
 // The control belongs to this component and is deleted here, after the component has left its
@@ -80,8 +88,8 @@
     FControl = control;
     if (!FControl) return;
     PlaceControl();
-    FControl->SetBounds(Integer(Round(GetLeft())), Integer(Round(GetTop())), Integer(Round(GetWidth())),
-                        Integer(Round(GetHeight())));
+    FControl->SetBounds(ControlPixels(GetLeft()), ControlPixels(GetTop()), ControlPixels(GetWidth()),
+                        ControlPixels(GetHeight()));
     FControl->SetFont(GetFont());
     FControl->SetVisible(GetVisible());
 }
@@ -115,22 +123,22 @@
 // setter.
 void TpvrDialogControl::SetLeft(Extended value) {
     inherited::SetLeft(value);
-    if (FControl) FControl->SetLeft(Integer(Round(GetLeft())));
+    if (FControl) FControl->SetLeft(ControlPixels(GetLeft()));
 }
 
 void TpvrDialogControl::SetTop(Extended value) {
     inherited::SetTop(value);
-    if (FControl) FControl->SetTop(Integer(Round(GetTop())));
+    if (FControl) FControl->SetTop(ControlPixels(GetTop()));
 }
 
 void TpvrDialogControl::SetWidth(Extended value) {
     inherited::SetWidth(value);
-    if (FControl) FControl->SetWidth(Integer(Round(GetWidth())));
+    if (FControl) FControl->SetWidth(ControlPixels(GetWidth()));
 }
 
 void TpvrDialogControl::SetHeight(Extended value) {
     inherited::SetHeight(value);
-    if (FControl) FControl->SetHeight(Integer(Round(GetHeight())));
+    if (FControl) FControl->SetHeight(ControlPixels(GetHeight()));
 }
 
 // Visibility and ParentFont are passed through as given, with no rounding or read-back.
@@ -159,32 +167,73 @@
     if (FControl->GetCaption() == oldName) FControl->SetCaption(value);
 }
 
-// Paints the control into a bitmap of the component's size, first filled with clBtnFace. A
-// windowed control paints itself through PaintTo; any other control receives erase and paint
-// messages carrying the bitmap's DC. The target canvas stays locked while painting, including on
-// an exception, and the bitmap is drawn at the rounded absolute position. The rectangle arguments
-// are ignored.
-void TpvrDialogControl::Draw(TCanvas* canvas, Extended, Extended, Extended, Extended) {
+namespace {
+
+// Keeps a canvas locked for as long as the object lives, so an exception unlocks it too.
+struct TControlPaintLock {
+    explicit TControlPaintLock(TCanvas* canvas) : Canvas(canvas) { Canvas->Lock(); }
+    ~TControlPaintLock() { Canvas->Unlock(); }
+    TControlPaintLock(const TControlPaintLock&) = delete;
+    TControlPaintLock& operator=(const TControlPaintLock&) = delete;
+
+    TCanvas* Canvas;
+};
+
+// Where a drawn control lies along one axis, in pixels of the target canvas.
+struct TDrawnSpan {
+    Integer Start;
+    Integer Size;
+};
+
+// Scales one axis and then moves it by the offset. Both edges are rounded and the size is their
+// difference, so controls that share an edge still share it when zoomed. For example, at scale
+// 0.8 a control from 12 to 83 covers 10 to 66, and its neighbour starts at 66. At scale 1 the
+// size is the control's own, so the image is not stretched by a rounding difference.
+TDrawnSpan ScaledSpan(Extended start, Extended size, Extended scale, Extended offset) {
+    const Integer first = ControlPixels(start * scale + offset);
+    if (scale == 1) return {first, ControlPixels(size)};
+    return {first, ControlPixels((start + size) * scale + offset) - first};
+}
+
+// A windowed control paints itself through PaintTo; any other control receives erase and paint
+// messages carrying the DC.
+void PaintControl(TControl* control, HDC dc) {
+    if (auto* win = dynamic_cast<TWinControl*>(control)) {
+        win->PaintTo(dc, 0, 0);
+        return;
+    }
+    control->Perform(WM_ERASEBKGND, WPARAM(dc), 0);
+    control->Perform(WM_PAINT, WPARAM(dc), 0);
+}
+
+} // namespace
+
+// Paints the control at its own size into a bitmap first filled with clBtnFace, then puts the
+// bitmap on the canvas at the scaled and offset absolute position, stretched when the scale asks
+// for another size. The live control is never resized for this. The target canvas stays locked
+// while the control paints, including on an exception. An image scaled down to no pixels is not
+// drawn.
+void TpvrDialogControl::Draw(TCanvas* canvas, Extended scaleX, Extended scaleY, Extended offsetX,
+                             Extended offsetY) {
     if (!FControl) return;
+    const Integer width = ControlPixels(GetWidth());
+    const Integer height = ControlPixels(GetHeight());
     TBitmap bitmap;
-    bitmap.SetSize(Integer(Round(GetWidth())), Integer(Round(GetHeight())));
+    bitmap.SetSize(width, height);
     bitmap.GetCanvas()->GetBrush()->SetColor(clBtnFace);
     bitmap.GetCanvas()->FillRect(TRect{0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
-    canvas->Lock();
-    try {
-        HDC dc = bitmap.GetCanvas()->GetHandle();
-        if (auto* win = dynamic_cast<TWinControl*>(FControl)) {
-            win->PaintTo(dc, 0, 0);
-        } else {
-            FControl->Perform(WM_ERASEBKGND, WPARAM(dc), 0);
-            FControl->Perform(WM_PAINT, WPARAM(dc), 0);
-        }
-    } catch (...) {
-        canvas->Unlock();
-        throw;
-    }
-    canvas->Unlock();
-    canvas->Draw(Integer(Round(AbsLeft())), Integer(Round(AbsTop())), &bitmap);
+    {
+        const TControlPaintLock lock(canvas);
+        PaintControl(FControl, bitmap.GetCanvas()->GetHandle());
+    }
+    const TDrawnSpan across = ScaledSpan(AbsLeft(), GetWidth(), scaleX, offsetX);
+    const TDrawnSpan down = ScaledSpan(AbsTop(), GetHeight(), scaleY, offsetY);
+    if (across.Size == width && down.Size == height) {
+        canvas->Draw(across.Start, down.Start, &bitmap);
+    } else if (across.Size > 0 && down.Size > 0) {
+        const TRect target{across.Start, down.Start, across.Start + across.Size, down.Start + down.Size};
+        canvas->StretchDraw(target, &bitmap);
+    }
 }
 
 // ---- The report --------------------------------------------------------------------------------
